Sorting the odds table works, but the code is hard to read. The rule that a descending sort keeps equal rows in rules order is written out separately for chances and for names. Rules order is also filled in by hand in two places, and index casts crowd the lines that move persistent indexes. Each rule should be stated once, and the sort should read as what it does. Nothing may change for the Odds window: same order for every column and direction, same ties, same signals, selections still following their rows, and an exception for a view row outside the table.

The result of `sort` is right today, so this is purely about how it is expressed. The function resets `order_` to identity, sorts it with one of two comparators, and then carries the persistent indexes over to the new places. The idea behind each step is simple, but the steps are buried under iterator pairs, hand-written comparators and `static_cast<std::size_t>` on almost every subscript.

The comparators are the worst part. Both take two row numbers, look up two keys, and return `descending ? kb < ka : ka < kb` or the same with `pa` and `pb`. The subtle point is that swapping the operands keeps ties stable, whereas negating the result would not even be a valid strict ordering. That point is explained in a comment in the chance branch only, and the name branch silently relies on it. Anyone adding a fourth sortable column would have to copy the pattern correctly.

What really differs between the branches is the key: a probability or a case-folded name. That is exactly what a projection expresses, so I want one small template, `SortByKey`, that receives the order, the direction and a function from row to key. It calls `std::ranges::stable_sort` with `std::greater<>` for descending and `std::less<>` for ascending. `greater` answers false for equal keys just as the swapped `<` does, so ties stay where they started in both directions. The rules headers already use defaulted `operator==`, so the program builds as C++20 and ranges are within reach.

I choose `std::greater<>` and `std::less<>` over their `std::ranges` counterparts. The ranges versions demand that the key type model a total order as a concept, which is more than a sort needs, and the plain function objects only ask for `>` and `<`. Both operators exist for `double` and for `QString`, and for `QString` they compare UTF-16 code units, as the comment on the present comparator says of `<`.

One alternative is to compute a key vector for the chances as well, so that both branches pass a vector. I decide against it. The chance branch calls `Probability()` inside the comparison today, and a projection keeps that without allocating anything. The name branch keeps its precomputed vector, because folding case on each comparison would be wasteful on a table that can reach 65,281 rows.

The second repetition is the identity fill. The constructor sizes `order_` and then runs `std::iota` over it, and `sort` runs the same `std::iota` again. A function `RulesOrder` that returns the filled vector gives this state a name. The constructor can then initialise `order_` directly, with an empty body. This depends on `rows_` being initialised before `order_`, which the present initialiser list already relies on when it calls `rows_.size()`.

Having rules order as a value also simplifies the persistent indexes. Today `sort` fills `rowsBefore` before it overwrites `order_`, and a later loop walks `rowsBefore` and `before` in parallel by position, with a cast in each direction. If `std::exchange` puts a fresh rules order into `order_` and hands back the old one as `orderBefore`, the old mapping is still there at the end. One range-for over `before` can then look up the row and build the new index together. The cost is one more vector of integers per sort, which is negligible beside the sort itself.

Take chances 0.1, 0.3 and 0.1 in rules order, with the current row on view row 0, and sort descending. The present lines reset `order_` to 0, 1, 2 and sort it to 1, 0, 2. `rowsBefore` holds 0, `placeOf` is 1, 0, 2, and the index moves to view row 1. With the new lines `orderBefore` is 0, 1, 2, the projection yields the same three doubles, and `std::greater<>` also gives 1, 0, 2. The index at view row 0 looks up row 0 in `orderBefore` and again lands on view row 1.

Sorting the same table ascending next is the more telling case, because the old order is no longer identity. `orderBefore` is 1, 0, 2, and the new `order_` is 0, 2, 1, whose inverse is also 0, 2, 1. The index at view row 1 reads row 0 from `orderBefore` and goes to view row 0, which is where the present code sends it. Reading from `order_` by mistake at that point would give row 2 and the wrong place, so this sequence deserves a test.

For the casts, `rules/model.h` already has `At`, described there as `operator[]` for an index the caller has already checked. It suits every subscript whose index comes out of `order_`, since `order_` always holds a permutation of the rows. I do not want it where a view row arrives from elsewhere. `RowAt` therefore keeps the checked `at` on `order_`, so a view row outside the table still throws, while the lookup in `rows_` behind it can use `At`. The odds dialog calls `RowAt` for view rows below `rowCount()` and gets the same rows. The persistent index rows keep their checked `at` for the same reason. I include `rules/model.h` directly instead of leaning on another header to bring it in.

A few edges need to stay put. Column -1, or any column that is none of the three, matches neither branch and leaves the plain rules order that the exchange installed. An empty table gives empty vectors, and every loop does nothing. `layoutAboutToBeChanged` is still emitted before `persistentIndexList()` is read, and `before` and `after` still have matching positions, because the loop appends exactly one index for each old one.

A test should pin the tie rule in both directions for a chance column and a name column, with names that differ only in letter case counting as equal. It should also hold a `QPersistentModelIndex` through a descending sort, an ascending sort and a sort by -1, and check each time that `RowAt` of its row still gives the same race and class. Such checks pass on the present lines as well, which is the point: they guard a rewrite that must not be noticed.

@@ -7,15 +7,35 @@
 #include "editor/ui/odds_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "editor/ui/widget_kit.h"
 #include "rules/chance_text.h"
+#include "rules/model.h"
 
 namespace qel::quillorn {
 namespace {
 
 enum Column { kRace, kClass, kChance, kColumns };
+
+// The order in which view row i shows row i, which is rules order.
+std::vector<int> RulesOrder(std::size_t rowCount) {
+    std::vector<int> order(rowCount);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Sorts row numbers by the key of their rows. Descending compares with greater, rather than
+// reversing the result, so rows with equal keys keep the order they came in either way.
+template <typename Key>
+void SortByKey(std::vector<int>& order, Qt::SortOrder direction, Key keyOf) {
+    if (direction == Qt::DescendingOrder)
+        std::ranges::stable_sort(order, std::greater<>{}, keyOf);
+    else
+        std::ranges::stable_sort(order, std::less<>{}, keyOf);
+}
 
 // The names of one column, case-folded once for the whole sort rather than once a comparison.
 std::vector<QString> FoldedNames(const std::vector<OddsRow>& rows, int column) {
@@ -29,10 +49,7 @@
 }  // namespace
 
 OddsModel::OddsModel(std::vector<OddsRow> rows, QObject* parent)
-    : QAbstractTableModel(parent), rows_(std::move(rows)), order_(rows_.size()) {
-    // At the start view row i shows rows_[i], which is rules order.
-    std::iota(order_.begin(), order_.end(), 0);
-}
+    : QAbstractTableModel(parent), rows_(std::move(rows)), order_(RulesOrder(rows_.size())) {}
 
 int OddsModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is a cell, and cells have no children, so only the root has rows.
@@ -44,8 +61,9 @@
 }
 
 const OddsRow& OddsModel::RowAt(int viewRow) const {
-    // Both lookups use at, so a view row outside the table throws instead of reading past the end.
-    return rows_.at(static_cast<std::size_t>(order_.at(static_cast<std::size_t>(viewRow))));
+    // The view row is looked up with at, so one outside the table throws instead of reading past
+    // the end. What order_ holds is always a row of rows_ and needs no second check.
+    return At(rows_, order_.at(static_cast<std::size_t>(viewRow)));
 }
 
 QVariant OddsModel::data(const QModelIndex& index, int role) const {
@@ -80,41 +98,29 @@
     // Qt needs this signal before the persistent indexes are read or moved.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> rowsBefore;
-    // Records the row of rows_ behind each persistent index before order_ changes.
-    for (const QModelIndex& index : before)
-        rowsBefore.push_back(order_.at(static_cast<std::size_t>(index.row())));
-    // Going back to identity first means stable_sort breaks ties in rules order, and any other
-    // column, such as -1, leaves plain rules order.
-    std::iota(order_.begin(), order_.end(), 0);
-    const bool descending = order == Qt::DescendingOrder;
+    // Starting again from rules order means the stable sort breaks ties in rules order, and any
+    // other column, such as -1, leaves plain rules order.
+    const std::vector<int> orderBefore = std::exchange(order_, RulesOrder(rows_.size()));
     if (column == kChance) {
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-            const double pa = rows_[static_cast<std::size_t>(a)].Chance.Probability();
-            const double pb = rows_[static_cast<std::size_t>(b)].Chance.Probability();
-            // Swapping the operands, rather than reversing the result, keeps ties in rules order.
-            // Chances 0.1, 0.3, 0.1 sorted descending give order_ 1, 0, 2.
-            return descending ? pb < pa : pa < pb;
-        });
+        // Chances 0.1, 0.3, 0.1 sorted descending give order_ 1, 0, 2.
+        SortByKey(order_, order, [this](int row) { return At(rows_, row).Chance.Probability(); });
     } else if (column == kRace || column == kClass) {
-        // The keys are indexed by row in rows_, which is what the comparator receives. QString's <
-        // compares UTF-16 code units.
+        // The keys are indexed by row in rows_, which is what order_ holds. QString compares by
+        // UTF-16 code units.
         const std::vector<QString> keys = FoldedNames(rows_, column);
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-            const QString& ka = keys[static_cast<std::size_t>(a)];
-            const QString& kb = keys[static_cast<std::size_t>(b)];
-            return descending ? kb < ka : ka < kb;
-        });
+        SortByKey(order_, order, [&keys](int row) -> const QString& { return At(keys, row); });
     }
     // Selections and the current row follow their rows to the new places.
     std::vector<int> placeOf(order_.size());
     // placeOf is the inverse of order_. For order_ 2, 0, 1, placeOf is 1, 2, 0, because row 0 now
     // sits at view row 1.
-    for (std::size_t viewRow = 0; viewRow < order_.size(); ++viewRow)
-        placeOf[static_cast<std::size_t>(order_[viewRow])] = static_cast<int>(viewRow);
+    for (int viewRow = 0; const int row : order_)
+        At(placeOf, row) = viewRow++;
     QModelIndexList after;
-    for (std::size_t i = 0; i < rowsBefore.size(); ++i)
-        after.push_back(index(placeOf[static_cast<std::size_t>(rowsBefore[i])], before[static_cast<int>(i)].column()));
+    for (const QModelIndex& old : before) {
+        const int row = orderBefore.at(static_cast<std::size_t>(old.row()));
+        after.push_back(index(At(placeOf, row), old.column()));
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
